verificaAssinaturaArquivo loads a whole program file into memory before it looks at anything, so checking a large download costs as much memory as the file itself, even when the file carries no signature. For a regular file, the check should keep only the trailer and the signature in memory and go through the program's bytes a piece at a time. The outcomes stay the same, including "unreadable" when a needed read fails. One difference is accepted: a file that is refused before its content is needed gets that refusal, even if its content could not have been read. Pipes and verificaAssinatura keep working as today.

verificaAssinaturaArquivo opens the file, calls readAll, checks file.error() and passes the resulting array to verificaAssinatura. The comment above that call says it plainly: the whole file is held in memory. For a 200 MiB program this means a 200 MiB allocation that lives until the check returns, although the check looks closely at only a small part of those bytes.

The cause is the shape of verificaAssinatura. It takes one QByteArray and does three jobs on it: it decodes the trailer, it parses and checks the CMS structure, and it wraps the content in a memory BIO for CMS_verify. Since all three start from the same array, the file variant has no choice but to build that array first. The last job does not need it, because CMS_verify takes its content from a BIO, and a BIO can be fed from disk.

So I separate the jobs. The trailer decoding becomes leTamanhoAssinatura, which takes the last 12 bytes and the file's total size. The CMS part becomes verificaCms, which takes the signature bytes, a content BIO and the pin. verificaAssinatura then combines the two with a memory BIO, and verificaAssinaturaArquivo combines them with a BIO that reads from the QFile. The checks on the signer, the certificate and the chain stay where they are, in one copy that serves both entry points.

Mapping the file with QFile::map would be shorter, since the mapped bytes could be wrapped in a QByteArray and given to verificaAssinatura unchanged. I decide against it because of read errors. With a mapping, a failing disk or a file that shrinks during the check shows up as a fault on a memory access, while the present code turns a read error into ArquivoIlegivel. Explicit reads keep that failure as an ordinary return value.

OpenSSL's own file BIO is not a good fit either. It reads to the end of the file, but the content stops where the signature starts, so something has to enforce that limit. It would also open the path by its own rules instead of through QFile. A small custom BIO whose read function counts down the remaining content bytes solves both points and needs no header beyond those already included.

The read function, leConteudo, has three results. When no content bytes remain it returns 0, which is the end of the data for CMS_verify. When the QFile gives bytes, it subtracts them from the remaining count and returns their number. When the QFile gives an error, or nothing although bytes are still expected, it records the failure and returns -1, so the verification stops. It never asks for more than the remaining count, so signature bytes cannot slip into the digest.

The recorded failure matters because CMS_verify reports only success or failure. Without it, a disk error halfway through the content would come out as AssinaturaInvalida, and the user would be told that the signature is bad when the file simply could not be read. After verificaCms returns, verificaAssinaturaArquivo therefore looks at falhou first and answers ArquivoIlegivel if it is set. A file that ends early while it is being checked gets the same answer.

Take a 1000-byte file whose trailer holds 00 00 01 2C, which is 300. Today all 1000 bytes are read, and the content length comes out as 1000 - 12 - 300 = 688. With the new code, the function asks for the 12 bytes at position 988, gets 300 from them, asks for the 300 bytes at position 688, goes back to position 0 and lets CMS_verify pull the 688 content bytes. The arithmetic and the bytes being verified are the same, but only the 12-byte and 300-byte arrays are kept.

Now take a 1000-byte file without the marker. Today it is read completely and then refused with SemAssinatura. The new code asks for the 12 bytes at position 988, sees that they do not end in the marker and returns SemAssinatura without touching the content. This is also the one visible difference: if the content of such a file were on a bad sector, the answer today would be ArquivoIlegivel, and it becomes SemAssinatura. The same holds for a file refused because of its CMS structure or its signer. I find that acceptable, because the refusal is correct whatever the content holds.

The bounds have to stay exact. A file of fewer than 12 bytes is SemAssinatura today, and the file variant tests this before it computes a position, so it never seeks to a negative offset. In the memory variant, right(kTamanhoRodape) on a shorter array gives fewer than 12 bytes, and leTamanhoAssinatura answers 0 for that. A stored length of 0 and a length greater than the file size minus 12 both give 0 as well, and each caller turns 0 into SemAssinatura. A length equal to the file size minus 12 is still accepted and leaves empty content.

Something that is not a regular file needs care. A pipe has no useful size and cannot seek, yet readAll works on it today. I keep that path for sequential devices: read everything, check the error, and call verificaAssinatura. Such input still costs its full size in memory, but I see no way around that, because the signature comes after the content and the trailer comes last.

The custom BIO needs a BIO_METHOD, and its type index comes from BIO_get_new_index. OpenSSL has only a limited range of these indexes, so taking one per check would use them up in a process that runs long enough. The method is therefore a function-local static, which C++ initialises once and safely across threads. The per-check state, meaning the file, the remaining count and the failure flag, lives in a local ConteudoArquivo that is declared before the BIO and so outlives it.

The public signatures do not change. The tests already call verificaAssinatura with a table of cases, and they call verificaAssinaturaArquivo with a valid file and with a path that does not exist. All of those calls should get the results they get today. The comment at the top of the source says that verificaAssinaturaArquivo reads a whole file and hands it on, which stops being true, so it has to be reworded.

A test should mainly pin down that the two entry points agree. Writing each case of the existing table to disk and expecting the same result from verificaAssinaturaArquivo would cover most of it. Beyond that I would want a file of 11 bytes, a trailer whose length is one more than the file size minus 12, and content long enough to need several reads. For that last file, changing its first content byte and then its last one should each give AssinaturaInvalida, which shows that the reading starts at position 0 and goes right up to the signature.

@@ -3,7 +3,8 @@
  * CMS structure stored before them, and verifies that structure against the bytes before it, with
  * the pinned certificate as the only trust anchor. Every OpenSSL object is held in a unique_ptr
  * whose deleter calls the matching free function, so each early return releases what was made.
- * verificaAssinaturaArquivo reads a whole file and hands it to verificaAssinatura.
+ * verificaAssinatura checks a file already in memory; verificaAssinaturaArquivo reads the trailer
+ * and the signature from disk, then the content piece by piece while it is verified.
  * impressaoDigitalSha256 turns fingerprint text into the bytes that check compares, and descreve
  * gives each outcome its message.
  */
@@ -33,6 +34,7 @@
 };
 using Cms = std::unique_ptr<CMS_ContentInfo, Liberador<CMS_ContentInfo_free>>;
 using Bio = std::unique_ptr<BIO, Liberador<BIO_free>>;
+using Metodo = std::unique_ptr<BIO_METHOD, Liberador<BIO_meth_free>>;
 using Store = std::unique_ptr<X509_STORE, Liberador<X509_STORE_free>>;
 // Frees each certificate as well as the stack, since CMS_get1_certs hands the caller a reference
 // to every certificate it returns.
@@ -46,6 +48,19 @@
 // the 4-byte length.
 constexpr qsizetype kTamanhoMarca = sizeof(kMarcaAssinatura) - 1;
 constexpr qsizetype kTamanhoRodape = 4 + kTamanhoMarca;
+
+// Signature length stored in rodape, the last kTamanhoRodape bytes of a file of tamanhoArquivo
+// bytes; 0 when there is no trailer or the length does not fit the file.
+qint64 leTamanhoAssinatura(const QByteArray& rodape, qint64 tamanhoArquivo)
+{
+    if (rodape.size() != kTamanhoRodape || !rodape.endsWith(kMarcaAssinatura))
+        return 0;
+    const auto* tamanho = reinterpret_cast<const unsigned char*>(rodape.constData());
+    // Big-endian: bytes 00 00 01 2C give 300.
+    const qint64 tamanhoAssinatura =
+        (quint32(tamanho[0]) << 24) | (quint32(tamanho[1]) << 16) | (quint32(tamanho[2]) << 8) | tamanho[3];
+    return tamanhoAssinatura <= tamanhoArquivo - kTamanhoRodape ? tamanhoAssinatura : 0;
+}
 
 QByteArray impressaoDigital(X509* certificado)
 {
@@ -54,6 +69,52 @@
     if (X509_digest(certificado, EVP_sha256(), digest, &length) != 1)
         return {};
     return QByteArray(reinterpret_cast<const char*>(digest), int(length));
+}
+
+// Content of a signed file, read from disk as OpenSSL asks for it.
+struct ConteudoArquivo {
+    QFile& file;
+    qint64 restante;      // content bytes still to read; the signature follows them
+    bool falhou = false;  // the file could not give all of them
+};
+
+// Read function of the content BIO: 0 at the end of the content, -1 on failure.
+int leConteudo(BIO* bio, char* destino, int tamanho)
+{
+    auto* conteudo = static_cast<ConteudoArquivo*>(BIO_get_data(bio));
+    if (conteudo->restante == 0)
+        return 0;
+    const qint64 lidos = conteudo->file.read(destino, qMin(qint64(tamanho), conteudo->restante));
+    if (lidos <= 0) {
+        conteudo->falhou = true;
+        return -1;
+    }
+    conteudo->restante -= lidos;
+    return int(lidos);
+}
+
+Bio abreConteudo(ConteudoArquivo& conteudo)
+{
+    // Made once, because OpenSSL has a limited number of BIO type indexes to give out.
+    static const Metodo metodo = [] {
+        Metodo novo(BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "ConteudoArquivo"));
+        if (novo)
+            BIO_meth_set_read(novo.get(), leConteudo);
+        return novo;
+    }();
+    Bio bio(metodo ? BIO_new(metodo.get()) : nullptr);
+    if (bio) {
+        BIO_set_data(bio.get(), &conteudo);
+        BIO_set_init(bio.get(), 1);
+    }
+    return bio;
+}
+
+// The tamanho bytes at posicao; an empty array when the file cannot give all of them.
+QByteArray leTrecho(QFile& file, qint64 posicao, qint64 tamanho)
+{
+    const QByteArray trecho = file.seek(posicao) ? file.read(tamanho) : QByteArray();
+    return trecho.size() == tamanho ? trecho : QByteArray();
 }
 
 }  // namespace
@@ -72,28 +133,18 @@
     return QByteArray::fromHex(hex.toLatin1());
 }
 
-ResultadoAssinatura verificaAssinatura(const QByteArray& arquivo, const QByteArray& pinnedSha256)
-{
-    if (arquivo.size() < kTamanhoRodape || !arquivo.endsWith(kMarcaAssinatura))
-        return ResultadoAssinatura::SemAssinatura;
-    const auto* tamanho =
-        reinterpret_cast<const unsigned char*>(arquivo.constData()) + arquivo.size() - kTamanhoRodape;
-    // Big-endian: bytes 00 00 01 2C give 300.
-    const quint32 tamanhoAssinatura =
-        (quint32(tamanho[0]) << 24) | (quint32(tamanho[1]) << 16) | (quint32(tamanho[2]) << 8) | tamanho[3];
-    // A zero or oversized length means no signature. Example: a 1000-byte file with length 300
-    // leaves 1000 - 12 - 300 = 688 content bytes.
-    if (tamanhoAssinatura == 0 || tamanhoAssinatura > quint64(arquivo.size() - kTamanhoRodape))
-        return ResultadoAssinatura::SemAssinatura;
-    const qsizetype tamanhoConteudo = arquivo.size() - kTamanhoRodape - qsizetype(tamanhoAssinatura);
-
+namespace {
+
+// Checks the CMS structure in assinatura against the bytes that conteudo gives.
+ResultadoAssinatura verificaCms(const QByteArray& assinatura, BIO* conteudo, const QByteArray& pinnedSha256)
+{
     // The CMS structure must use every byte of the signature.
-    const auto* inicio = reinterpret_cast<const unsigned char*>(arquivo.constData()) + tamanhoConteudo;
+    const auto* inicio = reinterpret_cast<const unsigned char*>(assinatura.constData());
     const unsigned char* cursor = inicio;
     // d2i advances the cursor past what it parsed, so comparing the cursor with the end detects
     // bytes the structure did not use.
-    Cms cms(d2i_CMS_ContentInfo(nullptr, &cursor, long(tamanhoAssinatura)));
-    if (!cms || cursor != inicio + tamanhoAssinatura ||
+    Cms cms(d2i_CMS_ContentInfo(nullptr, &cursor, long(assinatura.size())));
+    if (!cms || cursor != inicio + assinatura.size() ||
         OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed || !CMS_is_detached(cms.get()))
         return ResultadoAssinatura::AssinaturaInvalida;
     if (sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())) != 1)
@@ -124,27 +175,65 @@
     // Partial-chain verification lets the chain stop at the pinned certificate even when it is not
     // self-signed; the purpose is left open because code signing was checked above.
     X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
-    Bio conteudo(BIO_new_mem_buf(arquivo.constData(), int(tamanhoConteudo)));
-    if (!conteudo)
-        return ResultadoAssinatura::AssinaturaInvalida;
     // CMS_BINARY verifies the content bytes unchanged, with no line-ending translation.
-    const int ok = CMS_verify(cms.get(), nullptr, store.get(), conteudo.get(), nullptr, CMS_BINARY);
+    const int ok = CMS_verify(cms.get(), nullptr, store.get(), conteudo, nullptr, CMS_BINARY);
     // Clears OpenSSL's per-thread error queue so a failure here leaves nothing behind for later
     // calls.
     ERR_clear_error();
     return ok == 1 ? ResultadoAssinatura::Valida : ResultadoAssinatura::AssinaturaInvalida;
 }
 
+}  // namespace
+
+ResultadoAssinatura verificaAssinatura(const QByteArray& arquivo, const QByteArray& pinnedSha256)
+{
+    const qint64 tamanhoAssinatura = leTamanhoAssinatura(arquivo.right(kTamanhoRodape), arquivo.size());
+    if (tamanhoAssinatura == 0)
+        return ResultadoAssinatura::SemAssinatura;
+    // Example: a 1000-byte file with length 300 leaves 1000 - 12 - 300 = 688 content bytes.
+    const qsizetype tamanhoConteudo = arquivo.size() - kTamanhoRodape - qsizetype(tamanhoAssinatura);
+    Bio conteudo(BIO_new_mem_buf(arquivo.constData(), int(tamanhoConteudo)));
+    if (!conteudo)
+        return ResultadoAssinatura::AssinaturaInvalida;
+    const QByteArray assinatura =
+        QByteArray::fromRawData(arquivo.constData() + tamanhoConteudo, qsizetype(tamanhoAssinatura));
+    return verificaCms(assinatura, conteudo.get(), pinnedSha256);
+}
+
 ResultadoAssinatura verificaAssinaturaArquivo(const QString& caminho, const QByteArray& pinnedSha256)
 {
     QFile file(caminho);
     if (!file.open(QIODevice::ReadOnly))
         return ResultadoAssinatura::ArquivoIlegivel;
-    // The whole file is held in memory; a read error counts as unreadable.
-    const QByteArray conteudo = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    // A pipe has no size and cannot seek, so it is read whole.
+    if (file.isSequential()) {
+        const QByteArray arquivo = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return ResultadoAssinatura::ArquivoIlegivel;
+        return verificaAssinatura(arquivo, pinnedSha256);
+    }
+
+    const qint64 tamanhoArquivo = file.size();
+    if (tamanhoArquivo < kTamanhoRodape)
+        return ResultadoAssinatura::SemAssinatura;
+    const QByteArray rodape = leTrecho(file, tamanhoArquivo - kTamanhoRodape, kTamanhoRodape);
+    if (rodape.isEmpty())
         return ResultadoAssinatura::ArquivoIlegivel;
-    return verificaAssinatura(conteudo, pinnedSha256);
+    const qint64 tamanhoAssinatura = leTamanhoAssinatura(rodape, tamanhoArquivo);
+    if (tamanhoAssinatura == 0)
+        return ResultadoAssinatura::SemAssinatura;
+    const qint64 tamanhoConteudo = tamanhoArquivo - kTamanhoRodape - tamanhoAssinatura;
+    const QByteArray assinatura = leTrecho(file, tamanhoConteudo, tamanhoAssinatura);
+    if (assinatura.isEmpty() || !file.seek(0))
+        return ResultadoAssinatura::ArquivoIlegivel;
+
+    ConteudoArquivo conteudo{file, tamanhoConteudo};
+    const Bio bio = abreConteudo(conteudo);
+    if (!bio)
+        return ResultadoAssinatura::AssinaturaInvalida;
+    const ResultadoAssinatura resultado = verificaCms(assinatura, bio.get(), pinnedSha256);
+    // CMS_verify only says that it failed; a read error counts as unreadable.
+    return conteudo.falhou ? ResultadoAssinatura::ArquivoIlegivel : resultado;
 }
 
 QString descreve(ResultadoAssinatura resultado)
